Loading the heads of a time step does more work per cell than it needs to. Storing a head layer works out the full three-dimensional cell position again for every array access in every cell, and a cross-section model has each layer row copied into a temporary before it is stored. On large grids this cost recurs whenever a time step's heads are loaded. Make storing heads cheaper per cell and stop the intermediate copy for cross-section heads and drawdowns. The stored heads, drawdowns and IBOUND codes must stay exactly as they are today.

The cost sits in the loop of `StoreHeadLayer`. For each cell it computes an index into `values`, then calls `state.HEAD(column, row, layer)` and `state.IBOUND(column, row, layer)`, and for a cell with code 0 and a valid head also `state.IBOUND0(column, row, layer)`. Each of those calls goes through `GridShape::Index`, which multiplies by the column and row extents. Within one row only the column changes, so nearly all of that arithmetic gives the same answer again. An optimizer can hoist some of it, but the float store into `HEAD` comes before the test against `settings`, whose `HNOFLO` and `HDRY` are also floats. The compiler therefore probably has to assume that the store may have changed them.

The layout makes a row-wise approach safe. `CellArray` keeps the column index fastest in memory, so columns 1 to `NCOL` of one row are consecutive in `HEAD`, `IBOUND` and `IBOUND0`, and the values of a record are consecutive in the same order. I locate each row once, copy its heads with `std::copy_n`, and then walk the row's codes through plain pointers. `LoadDrawdowns` already copies rows into `DRAWDOWN` this way, so the pattern is not new here. Splitting the copy from the code test also means that the inner loop writes only `std::int16_t` values, which cannot alias the float settings.

The second waste is in `LoadSection`. It allocates a row buffer and copies `NCOL` values into it for every layer, only because the store callback takes a `const std::vector<float>&`. The store then copies the same values into the model. If `LayerStore` takes a `std::span<const float>`, the section path can hand over a slice of the record itself. A full-layer vector converts to that span implicitly, so both paths can keep using one callback type.

I considered giving the callback a vector plus an offset, but then every store would have to know about sections. Making the loaders templates on the callback would remove the `std::function` call, but that call happens once per layer and not once per cell, so it is not worth the change. I also considered a branch-free update of the codes that the compiler could vectorize. It would read `IBOUND0` and write `IBOUND` for every cell, whereas today `IBOUND0` is read only for a cell with code 0 and a valid head. I keep the present conditions in their present order.

For a section with `NCOL` 3 and `NLAY` 2, take a record of 1, 2, 3, 4, 5, 6. Today layer 2 has 4, 5, 6 copied from `values[3..5]` into `row`, and the store reads them from there. With the span, layer 2 is the subspan that starts at 3 with length 3, and the store reads 4, 5, 6 directly from the record. The record vector outlives every store call in the loop, and the callbacks copy what they need before they return, so no view is left dangling.

For a plan layer with `NCOL` 10, column 2 of row 3 is `values[21]` today. In the new loop, row 3 starts at `values[20]` and column 2 is offset 1, which is the same element. If that head equals `settings.HNOFLO`, a cell with code -1 becomes 0 under both forms. If the head is an ordinary 12.5, a cell with `IBOUND` 0 and `IBOUND0` 1 becomes 1, a cell with both at 0 stays 0, and a cell with code -1 keeps it.

The arrays have a border column on each side of the grid. The row pointers start at column 1 and the loop runs over `NCOL` entries, so neither the copy nor the code walk touches the border. The public signatures of `LoadHeads` and `LoadDrawdowns` stay the same, so callers such as the time step loading need no change. The lambdas in both functions do have to take the span, because a span does not convert back to a vector.

A test should pin down a grid with several rows, columns and layers whose heads are all different, so that a wrong row offset shows up. It should also cover a marking head on a fixed-head cell, a valid head on a cell inactive now but active at open, and one inactive at open. A cross-section file with at least two layers should be checked for both heads and drawdowns, since both now receive slices of the record.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "results/connection_flows.h"
@@ -27,7 +28,8 @@
 // Heads above this mark cells without a result, whatever HNOFLO says.
 constexpr float kLargestValidHead = 1.0E+25f;
 
-using LayerStore = std::function<void(const std::vector<float>& values, int layer)>;
+// The values are a view of the reader's buffer, valid only during the call.
+using LayerStore = std::function<void(std::span<const float> values, int layer)>;
 
 // A cross-section model's time step: one record whose rows are the layers.
 bool LoadSection(const ModelState& state, ResultKind kind, ResultFile& result, const ResultMessages& messages,
@@ -39,11 +41,11 @@
   const LayerResultQuery query{kind, state.CurrentStep, state.CurrentPeriod, kSectionLayer, state.NCOL, state.NLAY};
   if (!FindLayerResult(result, query, values, position, messages)) return false;
   // Row r of the record holds layer r: with NCOL 3 and NLAY 2, layer 2 receives values[3..5].
-  std::vector<float> row(static_cast<std::size_t>(state.NCOL));
-  for (int layer = 1; layer <= state.NLAY; ++layer) {
-    std::copy_n(values.begin() + std::ptrdiff_t(layer - 1) * state.NCOL, state.NCOL, row.begin());
-    store(row, layer);
-  }
+  // The store reads each row where it lies in the record.
+  const std::span<const float> record(values);
+  const std::size_t ncol = static_cast<std::size_t>(state.NCOL);
+  for (int layer = 1; layer <= state.NLAY; ++layer)
+    store(record.subspan(std::size_t(layer - 1) * ncol, ncol), layer);
   return true;
 }
 
@@ -85,19 +87,23 @@
 // reactivates only a cell that was active at open, since a settings HNOFLO
 // that differs from the run's would otherwise turn every inactive cell active.
 // Fixed-head and other codes stay.
-void StoreHeadLayer(ModelState& state, const Settings& settings, const std::vector<float>& values, int layer) {
+void StoreHeadLayer(ModelState& state, const Settings& settings, std::span<const float> values, int layer) {
+  const int ncol = state.NCOL;
   for (int row = 1; row <= state.NROW; ++row) {
-    for (int column = 1; column <= state.NCOL; ++column) {
-      // Values run columns fastest: with NCOL 10, column 2 of row 3 is values[21].
-      const float head = values[std::size_t(row - 1) * state.NCOL + (column - 1)];
-      state.HEAD(column, row, layer) = head;
-      std::int16_t& ibound = state.IBOUND(column, row, layer);
+    // Values and cells both run columns fastest, so each row is located once: with NCOL 10,
+    // row 3 starts at values[20].
+    const float* heads = values.data() + std::size_t(row - 1) * ncol;
+    std::copy_n(heads, ncol, &state.HEAD(1, row, layer));
+    std::int16_t* ibound = &state.IBOUND(1, row, layer);
+    const std::int16_t* ibound0 = &state.IBOUND0(1, row, layer);
+    // Entry n of the row is column n + 1.
+    for (int n = 0; n < ncol; ++n) {
       // A marking head sets any code to 0, fixed-head included; only valid heads leave nonzero
       // codes alone.
-      if (MarksInactiveCell(head, settings))
-        ibound = 0;
-      else if (ibound == 0 && state.IBOUND0(column, row, layer) != 0)
-        ibound = 1;
+      if (MarksInactiveCell(heads[n], settings))
+        ibound[n] = 0;
+      else if (ibound[n] == 0 && ibound0[n] != 0)
+        ibound[n] = 1;
     }
   }
 }
@@ -107,7 +113,7 @@
 // The store lambda captures settings, so every layer is judged against the same HNOFLO and HDRY.
 bool LoadHeads(ModelState& state, const Settings& settings, UserInterface& ui, bool showMessages) {
   return LoadLayerResults(state, ResultKind::Heads, state.HeadPath, ui, showMessages,
-                          [&](const std::vector<float>& values, int layer) {
+                          [&](std::span<const float> values, int layer) {
                             StoreHeadLayer(state, settings, values, layer);
                           });
 }
@@ -116,7 +122,7 @@
 // IBOUND is never read.
 bool LoadDrawdowns(ModelState& state, UserInterface& ui, bool showMessages) {
   return LoadLayerResults(state, ResultKind::Drawdowns, state.DrawdownPath, ui, showMessages,
-                          [&](const std::vector<float>& values, int layer) {
+                          [&](std::span<const float> values, int layer) {
                             for (int row = 1; row <= state.NROW; ++row)
                               std::copy_n(values.begin() + std::ptrdiff_t(row - 1) * state.NCOL, state.NCOL,
                                           &state.DRAWDOWN(1, row, layer));
